The shots of each conversion wizard depend on the ones before them. When one fails, the next still moves a single page on from wherever the wizard was left, so it can save the wrong page under its name, such as the target page as the summary. Each wizard shot should show the page it is named for, filled in as intended, or fail with the reason, whatever happened to the shots before it. A catalog read still going after the 20 seconds allowed should also fail the shot instead of giving a picture of a disabled page.

The wizard shots form chains. The source shot of a wizard calls Fresh, and each later one calls Wizard(), which only checks that some wizard exists, shows its dialog and returns it. The shot then calls Next(w) once and grabs the result. Nothing in these lines compares the page that is reached with the page the shot is named for.

This works as long as every shot in the chain succeeds. The position in the wizard is implied by the number of earlier Next calls that got through, so one exception from Next puts all the later shots of that wizard out by one page. Next throws when the wizard stays on its page, which is right for the failing shot, but the wizard survives in Current() and the following shot picks it up as if nothing had happened.

Take Table To Table, and suppose that the target shot throws because the wizard stayed on page 0. Under the present lines, wizard-table-to-table-summary then finds the wizard on page 0. If Next succeeds this time, it goes to page 1, and the target page is saved as the summary, without ChooseTargetTable having been called. The run-page-finished shot goes from page 1 to page 2, which is the summary, and if WaitForRun reports success when no run was started, which seems likely, that page is saved as the finished run.

A failure inside a page's preparation does similar harm. If Pick does not find EMPLOYEE, the source shot fails, but the wizard stays open with whatever table it proposed. The target shot then calls Next on it and may well produce a plausible picture of the wrong conversion. Such a picture is worse than a missing one, because nobody is told to look at it.

So a shot should say which wizard and which page it wants, and one function should get there. I describe each wizard by a TWalk, which holds its type, what to do on the source page and what to do on the target page. GoTo takes a walk and a page, continues with the open wizard when that is sound, and otherwise opens a new one and goes through the pages from the start.

The smallest alternative is to reset Current() whenever a shot throws. The later shots would then fail with "No wizard open for this shot", which avoids wrong pictures but hides the cause and loses shots that could succeed. Another is to open a new wizard for every shot. That is simple, but it repeats the catalog reads for each picture even when nothing went wrong, so I keep the shared wizard for the normal case.

GoTo remembers the last walk in a static pointer and clears it before it does anything that can throw. The pointer is set again only when the requested page is reached. If a step throws halfway, the next shot therefore sees no walk to continue and starts over, with no try block needed. It also starts over when Current() is empty, when the walk is a different one, or when the wizard is already on or past the requested page.

In the example above, the summary shot under the new lines opens a new TableToTable wizard, picks EMPLOYEE, goes to page 1, runs ChooseTargetTable and goes to page 2. If the target page still refuses, Next throws "The wizard stayed on page 0" again, and the summary shot fails for the true reason. When the target shot succeeded, the summary shot finds the wizard on page 1 and makes one Next, as it does today.

For the page argument I use a pointer to one of the wizard's own page functions, such as SummaryPage, instead of a number. TConvertWizard computes the summary as PageCount() - 2, so it is page 2 in a four-page wizard and page 3 in the wizard with an item map. Plain numbers in the shots would bring back the kind of silent offset that I want to remove. ItemMapPage returns -1 for a wizard without an item map, and the final comparison in GoTo turns that into an exception, as it does for a wizard that goes past the requested page.

The preparation belongs to the walk because it has to be repeated when a shot starts over. The waits on the run page stay in their two shots, since no later shot of the same wizard depends on them. Each of those shots still gets the wizard as w, so the checks that follow, WaitForRun for the finished run and the progress bar for the running one, work on the same object as before.

WaitReady has a related hole. Its loop ends when the dialog is no longer busy or when 20000 ms have passed, and the code after it does not distinguish the two. With a read that takes 25 seconds, the present lines settle for 100 ms and go on, so the picture shows a disabled page. The new lines throw at that point, which fails the shot, and GoTo starts the next one from the beginning. A read that takes 3 seconds leaves the loop as before and passes the new check.

I exempt a run in progress from that check. Next calls WaitReady after entering the run page too, and whether Busy() is also true during a run still has to be checked in the dialog class. With IsRunning() in the condition the answer does not matter: a long run is not reported as a slow catalog read, and the run shots keep their own limits.

Starting over repeats side effects on the scratch database. The design of a new table is accepted as proposed, so a first attempt may already have created the target table. ChooseTargetTable creates one only when no table is proposed, so the second attempt probably just selects the existing one. The run itself is not repeated for the sake of a later shot, because the run page is the last page of each walk that reaches it. A failing page does cost more time now, since each later shot of that wizard tries again.

A check should first confirm that an undisturbed tour still saves the same set of names. It should then make the target step throw once and confirm that the summary shot shows the summary of a conversion that was set up properly. With a step that throws every time, each later shot of that wizard should fail with that step's message and save no picture, while the next wizard's shots come out normally. A dialog that stays busy beyond the limit should fail its shot as well.

@@ -2,6 +2,8 @@
 // of the four), the run page while a run goes and after it, the start
 // dialog, the create-table dialog and a table's structure. The tour runs
 // logged on to the bundled sample (source) and a scratch database (target).
+// The shots of one wizard share it, each going on to its own page; after a
+// shot that failed the next one starts over.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,8 +69,8 @@
   }
 };
 
-// The wizard of the shot being taken; the next wizard shot frees it (its
-// destructor stops a run that still goes).
+// The wizard of the shot being taken; later shots of the same walk go on with
+// it, and Fresh frees it (its destructor stops a run that still goes).
 std::unique_ptr<TConvertWizard>& Current() {
   static std::unique_ptr<TConvertWizard> wizard;
   return wizard;
@@ -94,11 +96,13 @@
   });
 }
 
-// Waits for the wizard's catalog reads (the page is disabled meanwhile).
+// Waits for the wizard's catalog reads (the page is disabled meanwhile);
+// throws when they do not end. A run has its own waits.
 void WaitReady(TConvertWizard& w) {
   QElapsedTimer t;
   t.start();
   while (w.Dialog().Busy() && t.elapsed() < 20000) Settle(20);
+  if (w.Dialog().Busy() && !w.IsRunning()) throw Exception("The wizard's catalog reads did not end");
   Settle(100);
 }
 
@@ -117,11 +121,25 @@
   return *Current();
 }
 
-TConvertWizard& Wizard() {
-  if (!Current()) throw Exception("No wizard open for this shot");
-  TConvertWizard& w = *Current();
-  w.Dialog().show();
-  return w;
+using TPageStep = void (*)(TConvertWizard&);
+
+// The way through one wizard: its type and what is done on its source and
+// target pages (null: nothing). The other pages are shown as they come.
+struct TWalk {
+  const char* Type;
+  TPageStep OnSource;
+  TPageStep OnTarget;
+};
+
+// A page by what it is (its number differs between the wizards).
+using TPageOf = int (TConvertWizard::*)() const;
+
+// Does the walk's step for the page the wizard is on.
+void Prepare(TConvertWizard& w, const TWalk& walk) {
+  TPageStep step = nullptr;
+  if (w.CurrentPage() == w.SourcePage()) step = walk.OnSource;
+  if (w.CurrentPage() == w.DestPage()) step = walk.OnTarget;
+  if (step) step(w);
 }
 
 void Pick(TConvertWizard& w, QComboBox* combo, const char* text) {
@@ -137,6 +155,30 @@
   w.Next();
   WaitReady(w);
   if (w.CurrentPage() == page) throw Exception("The wizard stayed on page " + std::to_string(page));
+}
+
+// The walk's wizard on the given page, every page up to it prepared: goes on
+// from the shot before, or starts over when that was another walk, failed,
+// or left the wizard on this page or a later one.
+TConvertWizard& GoTo(TShotContext& c, const TWalk& walk, TPageOf page) {
+  // The walk Current() is on; null on the way, so that a walk that threw is
+  // not gone on with.
+  static const TWalk* last = nullptr;
+  const bool goOn = Current() && last == &walk && Current()->CurrentPage() < ((*Current()).*page)();
+  last = nullptr;
+  TConvertWizard& w = goOn ? *Current() : Fresh(c, walk.Type);
+  if (goOn) {
+    w.Dialog().show();
+  } else {
+    Prepare(w, walk);
+  }
+  while (w.CurrentPage() < (w.*page)()) {
+    Next(w);
+    Prepare(w, walk);
+  }
+  if (w.CurrentPage() != (w.*page)()) throw Exception("The wizard is not on the page of this shot");
+  last = &walk;
+  return w;
 }
 
 // The target's default schema on a target page (kinds with schemas).
@@ -165,6 +207,33 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)\n"
     "select i as id, 'row ' || i as label, date('2020-01-01', '+' || (i % 1000) || ' days') as day\n"
     "from n";
+
+// The ways through the four wizards.
+const TWalk kTableToTable = {
+    "TableToTable",
+    [](TConvertWizard& w) { Pick(w, w.Config().TableSource()->UI().cbbSourceTable, "EMPLOYEE"); },
+    ChooseTargetTable,
+};
+const TWalk kQueryToTable = {
+    "QueryToTable",
+    [](TConvertWizard& w) {
+      auto& ui = w.Config().QuerySource()->UI();
+      ui.edtSql->setPlainText(QString::fromLatin1(kBigQuery));
+      if (ui.btnGetFields) ui.btnGetFields->click();
+      WaitReady(w);
+    },
+    ChooseTargetTable,
+};
+const TWalk kTableSetToTableSet = {
+    "TableSetToTableSet",
+    nullptr,
+    [](TConvertWizard& w) { PickTargetSchema(w, w.Config().SchemaContain()->UI().cbbDestSchema); },
+};
+const TWalk kTableSetToTable = {
+    "TableSetToTable",
+    [](TConvertWizard& w) { w.Config().SchemaChoice()->Tables().CheckExactly({"SALES_Q1", "SALES_Q2"}); },
+    ChooseTargetTable,
+};
 
 // The create-table dialog over a table of the sample mapped to a kind.
 QWidget* TableDialog(TShotContext& c, TDBObjectFactory& from, TDBObjectFactory& to, bool viewOnly) {
@@ -189,24 +258,16 @@
 
 // Table To Table: EMPLOYEE into a new table of the same name.
 VELMORA_SCREENSHOT(wttSource, "wizard-table-to-table-source", kWizardOrder, [](TShotContext& c) {
-  TConvertWizard& w = Fresh(c, "TableToTable");
-  Pick(w, w.Config().TableSource()->UI().cbbSourceTable, "EMPLOYEE");
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wttTarget, "wizard-table-to-table-target", kWizardOrder + 1, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  ChooseTargetTable(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wttSummary, "wizard-table-to-table-summary", kWizardOrder + 2, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(runDone, "run-page-finished", kWizardOrder + 3, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
+  return Shot(GoTo(c, kTableToTable, &TConvertWizard::SourcePage));
+});
+VELMORA_SCREENSHOT(wttTarget, "wizard-table-to-table-target", kWizardOrder + 1, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableToTable, &TConvertWizard::DestPage));
+});
+VELMORA_SCREENSHOT(wttSummary, "wizard-table-to-table-summary", kWizardOrder + 2, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableToTable, &TConvertWizard::SummaryPage));
+});
+VELMORA_SCREENSHOT(runDone, "run-page-finished", kWizardOrder + 3, [](TShotContext& c) {
+  TConvertWizard& w = GoTo(c, kTableToTable, &TConvertWizard::RunPageIndex);
   if (!w.WaitForRun(120000)) throw Exception("The run did not end");
   Settle(200);
   return Shot(w);
@@ -214,27 +275,16 @@
 
 // Query To Table; its run is long enough to be shown going.
 VELMORA_SCREENSHOT(wqtSource, "wizard-query-to-table-source", kWizardOrder + 10, [](TShotContext& c) {
-  TConvertWizard& w = Fresh(c, "QueryToTable");
-  auto& ui = w.Config().QuerySource()->UI();
-  ui.edtSql->setPlainText(QString::fromLatin1(kBigQuery));
-  if (ui.btnGetFields) ui.btnGetFields->click();
-  WaitReady(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wqtTarget, "wizard-query-to-table-target", kWizardOrder + 11, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  ChooseTargetTable(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wqtSummary, "wizard-query-to-table-summary", kWizardOrder + 12, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(runGoing, "run-page-running", kWizardOrder + 13, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
+  return Shot(GoTo(c, kQueryToTable, &TConvertWizard::SourcePage));
+});
+VELMORA_SCREENSHOT(wqtTarget, "wizard-query-to-table-target", kWizardOrder + 11, [](TShotContext& c) {
+  return Shot(GoTo(c, kQueryToTable, &TConvertWizard::DestPage));
+});
+VELMORA_SCREENSHOT(wqtSummary, "wizard-query-to-table-summary", kWizardOrder + 12, [](TShotContext& c) {
+  return Shot(GoTo(c, kQueryToTable, &TConvertWizard::SummaryPage));
+});
+VELMORA_SCREENSHOT(runGoing, "run-page-running", kWizardOrder + 13, [](TShotContext& c) {
+  TConvertWizard& w = GoTo(c, kQueryToTable, &TConvertWizard::RunPageIndex);
   // A quarter of the way (the total is counted first).
   auto* bar = w.RunPage().findChild<QProgressBar*>(QStringLiteral("pbConvert"));
   QElapsedTimer t;
@@ -248,42 +298,27 @@
 
 // Tables To Tables: every table of the sample, the missing ones created.
 VELMORA_SCREENSHOT(wallSource, "wizard-all-tables-source", kWizardOrder + 20, [](TShotContext& c) {
-  TConvertWizard& w = Fresh(c, "TableSetToTableSet");
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wallTarget, "wizard-all-tables-target", kWizardOrder + 21, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  PickTargetSchema(w, w.Config().SchemaContain()->UI().cbbDestSchema);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wallMap, "wizard-all-tables-map", kWizardOrder + 22, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wallSummary, "wizard-all-tables-summary", kWizardOrder + 23, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  return Shot(w);
+  return Shot(GoTo(c, kTableSetToTableSet, &TConvertWizard::SourcePage));
+});
+VELMORA_SCREENSHOT(wallTarget, "wizard-all-tables-target", kWizardOrder + 21, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableSetToTableSet, &TConvertWizard::DestPage));
+});
+VELMORA_SCREENSHOT(wallMap, "wizard-all-tables-map", kWizardOrder + 22, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableSetToTableSet, &TConvertWizard::ItemMapPage));
+});
+VELMORA_SCREENSHOT(wallSummary, "wizard-all-tables-summary", kWizardOrder + 23, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableSetToTableSet, &TConvertWizard::SummaryPage));
 });
 
 // Similar Tables To 1 Table: the two sales quarters into one table.
 VELMORA_SCREENSHOT(wsimSource, "wizard-similar-tables-source", kWizardOrder + 30, [](TShotContext& c) {
-  TConvertWizard& w = Fresh(c, "TableSetToTable");
-  w.Config().SchemaChoice()->Tables().CheckExactly({"SALES_Q1", "SALES_Q2"});
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wsimMap, "wizard-similar-tables-map", kWizardOrder + 31, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  ChooseTargetTable(w);
-  return Shot(w);
-});
-VELMORA_SCREENSHOT(wsimSummary, "wizard-similar-tables-summary", kWizardOrder + 32, [](TShotContext&) {
-  TConvertWizard& w = Wizard();
-  Next(w);
-  return Shot(w);
+  return Shot(GoTo(c, kTableSetToTable, &TConvertWizard::SourcePage));
+});
+VELMORA_SCREENSHOT(wsimMap, "wizard-similar-tables-map", kWizardOrder + 31, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableSetToTable, &TConvertWizard::DestPage));
+});
+VELMORA_SCREENSHOT(wsimSummary, "wizard-similar-tables-summary", kWizardOrder + 32, [](TShotContext& c) {
+  return Shot(GoTo(c, kTableSetToTable, &TConvertWizard::SummaryPage));
 });
 
 VELMORA_SCREENSHOT(startDialog, "start-dialog", kWizardOrder + 40, [](TShotContext& c) -> QWidget* {
